Building the dynamic object of a custom property or an objects group leaks when a step fails part-way. The serialisers, file loader or saver, and property initialisers are allocated one after another, and nothing owns the finished ones until the end. If the initialiser factory throws on its second call, the first initialiser and the file loader are lost. A failed call should release every helper it has already made and leave the model object with the caller, even when ownership was requested. Successful calls must publish the same members, in the same order and with the same ownership.

The forms that allocate their helpers separately hold them in plain pointers until the dynamic object takes them over. BuildCustomPropertyObject is the worst case: it creates an initialiser, a loader, a second initialiser, a reader, a writer and finally the dynamic object. The existing comment says that nothing owns the loader until it is added with flag 1, and that the same holds for the reader. If any later step throws, everything made before it is lost.

The steps that can throw are not only allocations. m_initFactory->Create() is a virtual call into whatever supplies the initialisers, which in this program is the plug-in core, so I cannot assume that it never fails. It is called twice, and the second call happens when the first initialiser and the loader already exist.

Take a factory whose first Create returns an initialiser and whose second throws. Under the present lines, loader points to a CCustomPropertyFileLoader that owns the first initialiser, and the exception leaves the function with no reference to either, so one loader and one initialiser leak. Under the new lines, loader is a std::unique_ptr, so unwinding deletes the loader, which deletes its initialiser, and neither object remains.

The read-only custom property has the opposite order. BuildConstForm returns a finished dynamic object, and only then is the CCustomPropertyFileSaver allocated, inside the argument list of the call that adds it. If that allocation fails with owned true, the present lines leak the dynamic object together with its writer, although the dynamic object has already recorded that it owns the property. With the saver made first, the same failure happens before the writer or the dynamic object exists, so there is nothing to lose.

CreateObjectsGroupObject and CreateConstObjectsGroupObject share the weakness through BuildConstForm. That function receives a raw writer and then allocates the TModelDynamicObject, so a failure of that allocation loses the writer, and for the writable group it loses the reader too. I therefore want BuildConstForm to take the writer as a std::unique_ptr, which makes the handover visible in its signature and covers all four callers at once.

Inside BuildConstForm the order matters. Writing new TModelDynamicObject<Members>(extra) and writer.release() as arguments of one call would be wrong, because the order in which function arguments are evaluated is not fixed, and the release could run before an allocation that fails. I allocate the dynamic object in a statement of its own and release the writer in the next one.

The initialisers need similar care. The loader and the reader each take ownership of the initialiser passed to their constructors, so the local owner has to let go at exactly the right moment. In C++17 a new-expression allocates its memory before it evaluates the constructor arguments, so a release() written there runs only when the memory is available. std::make_unique would evaluate release() before it allocates, and a failed allocation would then leak the initialiser. That is why these two objects are created with a plain new inside a std::unique_ptr, while the other helpers can use std::make_unique.

I also considered keeping the initialiser in its local owner until the constructor has returned. For the reader this is risky: its base class ModelTypedValueDeSerializer deletes its hooks in its destructor, so if a later part of the constructor threw, the base would delete the initialiser and the local owner would delete it again. Passing it over at the constructor call matches what both classes document, namely that they own it. Whether the loader's own constructor cleans up when it throws halfway is a matter for that class and still has to be checked there.

The second question is what happens to the model object when owned is true and the call throws. One option is to wrap the dynamic object in a smart pointer and let unwinding delete it, but then the object would be deleted for a late failure and left alone for an early one, and a caller could not know which had happened. With the helpers made first and the dynamic object last, a failure to make any of them always comes before AddMainObject records ownership. The caller then still holds the object, as it does today when a helper of the writable form fails.

After the dynamic object is allocated, the remaining work is filling slots. The counts passed to BuildConstForm cover the members that each form adds, and the keys are lasting ones that are not copied, so adding them probably needs no further allocation. AddReader keeps its raw form for a reader that lives inside the dynamic object, and I drop the default owner flag there so that a heap reader cannot be passed without stating who owns it. A second overload accepts a std::unique_ptr and passes flag 1 itself.

For successful calls nothing changes that a caller can observe. The writable custom property still publishes the read-only form, the writable side, the loader and then the reader, with the same keys and owner flags. The saver is constructed earlier than before, but it is still added last. A null object still returns null before anything is allocated, and a null factory, or a factory that returns null, still leads to null initialisers.

A test should use a factory that counts its living initialisers and throws on its second Create. It should call BuildCustomPropertyObject with owned true, expect the exception, find zero living initialisers, and then use and delete the property itself to show that it was not taken. A companion case with a factory that succeeds should count two living initialisers while the dynamic object exists and zero after it is deleted. Allocation failures in the group and saver forms are harder to provoke without replacing operator new, so I would rely there on the ownership being evident from the types.

@@ -34,6 +34,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Orvex::DataModel
 {
@@ -203,10 +205,13 @@
 // The read-only form of Members members with a writer handed over.
 template <std::size_t Members, typename TConst>
 TModelDynamicObject<Members>* BuildConstForm(const TConst* object, bool owned, int extra, const char* key,
-                                             Serialization::IValueSerialize* writer)
-{
-    // The writer was allocated by the caller, so flag 1 leaves its deletion to the dynamic object.
-    return FillConstForm(new TModelDynamicObject<Members>(extra), object, owned, key, writer, 1);
+                                             std::unique_ptr<Serialization::IValueSerialize> writer)
+{
+    // A statement of its own, so that the writer still has its owner if this allocation throws.
+    // The object is not taken over before this has succeeded.
+    auto* built = new TModelDynamicObject<Members>(extra);
+    // The writer is on the heap, so flag 1 leaves its deletion to the dynamic object.
+    return FillConstForm(built, object, owned, key, writer.release(), 1);
 }
 
 // Adds the writable interface under key and the capture control.
@@ -219,7 +224,7 @@
 }
 
 // The reader may be null; owned 1 hands it over.
-void AddReader(Runtime::CDynamicObject& built, Serialization::IValueSerializable* reader, std::int32_t owned = 1)
+void AddReader(Runtime::CDynamicObject& built, Serialization::IValueSerializable* reader, std::int32_t owned)
 {
     if (reader == nullptr)
         return;
@@ -227,6 +232,12 @@
     // would delete it twice.
     built.AddInterfaceUnderLastingKey<Serialization::IValueSerializable>(reader, owned, Interface::IValueSerializable);
     built.AddInterfaceUnderLastingKey<Serialization::IValueDeSerialize>(reader, 0, Interface::IValueDeSerialize);
+}
+
+// The same for a reader allocated on its own, which the dynamic object takes over.
+void AddReader(Runtime::CDynamicObject& built, std::unique_ptr<Serialization::IValueSerializable> reader)
+{
+    AddReader(built, reader.release(), 1);
 }
 
 // Gives the key for parameters, strings, curves, surfaces and custom properties; groups,
@@ -316,11 +327,17 @@
         return nullptr;
     // The loader and the reader each get an initialiser of their own: each
     // owns and deletes the one it was given.
-    Objects::ICustomPropertyInit* loaderInit = m_initFactory != nullptr ? m_initFactory->Create() : nullptr;
-    // Until it is added below with flag 1, nothing owns the loader; the same holds for the reader.
-    auto* loader = new CCustomPropertyFileLoader(object, loaderInit, m_invoker);
-    Objects::ICustomPropertyInit* readerInit = m_initFactory != nullptr ? m_initFactory->Create() : nullptr;
-    auto* reader = new Serialization::CCustomPropertyDeSerializer(object, readerInit, m_invoker);
+    std::unique_ptr<Objects::ICustomPropertyInit> loaderInit(
+        m_initFactory != nullptr ? m_initFactory->Create() : nullptr);
+    // A new-expression allocates before it evaluates the constructor's arguments, so release()
+    // runs only once there is memory for the new owner. make_unique would release first and leak
+    // the initialiser when its allocation fails.
+    std::unique_ptr<CCustomPropertyFileLoader> loader(
+        new CCustomPropertyFileLoader(object, loaderInit.release(), m_invoker));
+    std::unique_ptr<Objects::ICustomPropertyInit> readerInit(
+        m_initFactory != nullptr ? m_initFactory->Create() : nullptr);
+    std::unique_ptr<Serialization::CCustomPropertyDeSerializer> reader(
+        new Serialization::CCustomPropertyDeSerializer(object, readerInit.release(), m_invoker));
 
     const IConstCaptureCustomProperty* constSide = object;
     // The tenth slot is for the file loader. Unlike in BuildWritableObject, the writer, reader and
@@ -328,11 +345,10 @@
     // still goes before an owned property does.
     auto* built = BuildConstForm<kWritableFormMembers + 1>(
         constSide, owned, extra, GUIDOf<IConstCaptureCustomProperty>(),
-        new Serialization::ModelTypedValueSerializer<IConstCaptureCustomProperty>(constSide));
+        std::make_unique<Serialization::ModelTypedValueSerializer<IConstCaptureCustomProperty>>(constSide));
     AddWritableSide(*built, object, GUIDOf<ICaptureCustomProperty>());
-    built->AddInterfaceUnderLastingKey<IFileLoader>(loader, 1, Interface::IFileLoader);
-    // Uses the default owner flag 1, since this reader is on the heap.
-    AddReader(*built, reader);
+    built->AddInterfaceUnderLastingKey<IFileLoader>(loader.release(), 1, Interface::IFileLoader);
+    AddReader(*built, std::move(reader));
     return built;
 }
 
@@ -355,13 +371,15 @@
 {
     if (object == nullptr)
         return nullptr;
+    // A saver only reads the property, so the read-only side is enough for it. It is made before
+    // the dynamic object, which would be lost if this allocation threw after it.
+    auto saver = std::make_unique<CCustomPropertyFileSaver>(object);
     // Five members of the read-only form and one for the file saver.
     auto* built = BuildConstForm<kConstFormMembers + 1>(
         object, owned, extra, GUIDOf<IConstCaptureCustomProperty>(),
-        new Serialization::ModelTypedValueSerializer<IConstCaptureCustomProperty>(object));
-    // A saver only reads the property, so the read-only side is enough for it. Flag 1 hands it
-    // over, and it goes before an owned property.
-    built->AddInterfaceUnderLastingKey<IFileSaver>(new CCustomPropertyFileSaver(object), 1, Interface::IFileSaver);
+        std::make_unique<Serialization::ModelTypedValueSerializer<IConstCaptureCustomProperty>>(object));
+    // Flag 1 hands the saver over, and it goes before an owned property.
+    built->AddInterfaceUnderLastingKey<IFileSaver>(saver.release(), 1, Interface::IFileSaver);
     return built;
 }
 
@@ -401,14 +419,14 @@
         return nullptr;
     // Reader and writer get the same policy, so a group's content is saved and loaded under one
     // set of rules. The policy is passed as a plain pointer.
-    auto* reader = new Serialization::CObjectsGroupContentValueDeSerializer(object, m_policy);
+    auto reader = std::make_unique<Serialization::CObjectsGroupContentValueDeSerializer>(object, m_policy);
     const IConstObjectsGroup* constSide = object;
     // Nine slots, all used: five here, then two each from AddWritableSide and AddReader.
     auto* built = BuildConstForm<kWritableFormMembers>(
         constSide, owned, extra, IConstObjectsGroup::GetStaticTypeGUID(),
-        new Serialization::CObjectsGroupContentValueSerializer(constSide, m_policy));
+        std::make_unique<Serialization::CObjectsGroupContentValueSerializer>(constSide, m_policy));
     AddWritableSide(*built, object, IObjectsGroup::GetStaticTypeGUID());
-    AddReader(*built, reader);
+    AddReader(*built, std::move(reader));
     return built;
 }
 
@@ -449,8 +467,9 @@
         return nullptr;
     // The five read-only members alone; the writer gets the policy here as well, so this form
     // saves by the same rules as the writable one.
-    return BuildConstForm<kConstFormMembers>(object, owned, extra, IConstObjectsGroup::GetStaticTypeGUID(),
-                                             new Serialization::CObjectsGroupContentValueSerializer(object, m_policy));
+    return BuildConstForm<kConstFormMembers>(
+        object, owned, extra, IConstObjectsGroup::GetStaticTypeGUID(),
+        std::make_unique<Serialization::CObjectsGroupContentValueSerializer>(object, m_policy));
 }
 
 Runtime::IDynamicObject* CDynamicObjectBuilder::CreateCollectionObject(ICollection* object, bool owned, int extra) const
